The deal tests search for a way to clear a board only right after a fresh deal, and the search keeps nothing but a yes or no. Shuffling a partly played board that still has blocked tiles should get the same proof, repeated through a game until the board is empty. The way to clear that the search finds should also be played on the dealt board itself. The search needs a check of its own against a board with no way out, and stacked tiles should be shown to pair layer by layer. Otherwise an unwinnable shuffle could go unnoticed.

The strongest statement these tests make about a deal is that Solve finds a way to clear it. At present Solve takes a board and a set of dead states, and it answers a bool. The test that uses it loads a board, sets the seed, calls RandomGame::Random, compares every status with a freshly computed one and then expects Solve to succeed. That covers the first deal of a level, before any tile has been removed.

The shuffle makes the same promise at a harder moment. RandomGame::ExChange clears the selection and the hints and then deals again, and by then some tiles are gone. The new deal has to respect what is still blocked on a board with holes in it. If it treated a removed tile as present, or a covered tile as free, the player could get a board that cannot be won. The sequence of load, deal and search in the present test does not reach that state.

The second weakness is in what Solve returns. Each try taps a pair on its own copy of the board and recurses, and the winning line of play is lost when the copies go out of scope. So a success says that a chain of copies can be cleared. It does not show one board taking all those taps in sequence, which is what happens in a game. The bool also gives me no pairs to play when I want a partly cleared board that is still winnable.

I therefore let Solve fill a TapOrder, a vector of key pairs. It appends the pair just before the recursive call and removes it again when that call fails, so a success leaves exactly the pairs on the winning path, and a failure leaves the vector as it was. The alternative is a separate greedy player for the shuffle test, but that would be a second opinion on which tiles may be tapped. Reusing the search keeps one definition of a legal try.

The fixture gets Play, which taps the first pairs of an order on its own board. Before each pair it asserts that both tiles have status NONE, and after the taps it asserts that both are HIDE. Play does not reset _Select between pairs. The copies in Solve need their own handling because they are copied, whereas a real board should probably be ready for the next tap once a match is done. If it is not, the replay goes wrong at the next pair.

The fresh-deal test then keeps its expectation on Solve and adds the replay, after which LiveTiles must be 0. If the search fails, the order is empty, nothing is played and the count fails as well, so the replay cannot hide a failed search. The status comparison moves unchanged into ExpectFreshStatuses, because the shuffle test needs the same check. MahjongData::SetStatus leaves removed tiles removed, so the comparison also holds on a board with HIDE tiles.

The board for the shuffle test needs some care. RandomGame restarts a deal when a single tile is free, and from attempt kLastRetryAttempt, which is 5, a lone free tile ends the deal. Random can then answer false without anything being broken. A tall pyramid shuffled halfway could end that way for an unlucky seed, and skipping such seeds would weaken the test silently. I want a shape where a lone free tile cannot occur while an even number of tiles is left.

Four separate rows of six base tiles do this, with two shifted tiles on top of each row. The upper tiles at columns 1 and 3 have alignment 1, so each lies across two base tiles: columns 1 and 2, and columns 3 and 4. While at least two upper tiles are left, those two are free. When one is left, it holds its two base tiles in place, which makes three tiles. Three is odd, so at least one more base tile exists, and the uncovered end of its run is free.

With no upper tile left, the base is a flat layer, and any two or more tiles on it offer at least two free ones. So every deal on this board can pair everything, whatever the seed, and ASSERT_TRUE on ExChange is a fair demand. A stack with one tile exactly over another would not have this property, because its last two tiles can be the covered one and its cover.

In numbers, the board has 24 base tiles and 8 upper ones, 32 in all. The test solves it, plays 4 pairs, which leaves 24 tiles, shuffles and checks the statuses. It repeats this at 24 and 16 tiles. At 8 tiles it plays the whole order and does not shuffle, and the count must be 0. LiveTiles is compared at the start of each round, so a shuffle that brought a removed tile back or lost a live one fails there.

The last round passes order.size() to Play instead of a literal 4. The game has an end rule for the last tiles, and I have not confirmed whether it can remove a final free pair without taps. If it did, the recorded order would be one pair shorter and still correct. In the earlier rounds the first 4 pairs are far from the end, so the literal is safe there.

The search itself also deserves a test, since a search that always answers true would make the other tests worthless. Two stacks of two tiles are enough, with keys 303 and 10303 on column 3 and keys 803 and 10803 on column 8. With face 1 on the whole first stack and face 2 on the second, the free upper tiles show 1 and 2. No pair can be tapped, so Solve must answer false and leave the order empty.

Giving key 303 face 2 and key 10803 face 1 turns this into a clearable board: the upper tiles both show 1 and the lower ones both show 2. The present Solve would answer only true for it, while the new one also records the upper pair first, and the replay empties the board. The dead set has to be cleared between the two searches. The state string leaves the faces out because they do not change during a search, and here they change between two.

The same two stacks pin down the pairing order of a deal without fixing any draw. Only the upper tiles are free in the first step and only the lower ones in the second, so 10303 must match 10803 and 303 must match 803. The two faces must also differ, because one deal does not draw a face twice before the bag of 42 is used up. Five seeds are enough here, since the result does not depend on which tile is drawn first. The only new header is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,6 +22,16 @@
 using namespace Mahjong;
 
 namespace {
+
+// Pairs of tile keys in the order they are tapped.
+using TapOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+// Two tiles on column 3 and two on column 8, one exactly over the other in each stack.
+TestLevel TwoStacks() {
+    TestLevel level;
+    level.Add(0, 3, 3).Add(1, 3, 3).Add(0, 8, 3).Add(1, 8, 3);
+    return level;
+}
 
 class Deal : public ::testing::Test {
 protected:
@@ -41,13 +52,41 @@
         for (auto& t : data._Queen) ++counts[t._UrlID];
         return counts;
     }
+    size_t LiveTiles() {
+        size_t live = 0;
+        for (auto& t : data._Queen) live += t._STATUS() != MAHJONG_STATUS::HIDE;
+        return live;
+    }
+    void ExpectFreshStatuses() {
+        for (auto& t : data._Queen) {
+            // The status is worked out again on a copy, so a stale status left behind by the deal
+            // shows up as a difference.
+            MahjongTile fresh = t;
+            data.SetStatus(fresh);
+            EXPECT_EQ(t._STATUS(), fresh._STATUS()) << t._Key;
+        }
+    }
+    // Taps the first pairs of an order on the fixture's own board, one after the other.
+    void Play(const TapOrder& order, size_t pairs) {
+        ASSERT_LE(pairs, order.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            const auto [a, b] = order[i];
+            ASSERT_EQ(data.FindKey(a)->_STATUS(), MAHJONG_STATUS::NONE) << a;
+            ASSERT_EQ(data.FindKey(b)->_STATUS(), MAHJONG_STATUS::NONE) << b;
+            data._ClickMahjong(a);
+            data._ClickMahjong(b);
+            ASSERT_EQ(data.FindKey(a)->_STATUS(), MAHJONG_STATUS::HIDE) << a;
+            ASSERT_EQ(data.FindKey(b)->_STATUS(), MAHJONG_STATUS::HIDE) << b;
+        }
+    }
     MahjongData data;
     std::map<std::string, int> logs;
     int logId = 0;
 };
 
-// Depth-first search for a way to clear the board by taps, remembering dead ends.
-bool Solve(const MahjongData& d, std::set<std::string>& dead) {
+// Depth-first search for a way to clear the board by taps, remembering dead ends. A success appends
+// the tapped pairs to the order; a failure leaves the order as it was.
+bool Solve(const MahjongData& d, std::set<std::string>& dead, TapOrder& order) {
     // One character per tile in placement order, 1 while it is on the board. Faces can stay out of
     // it because they do not change during a search.
     std::string state;
@@ -70,7 +109,9 @@
             if (copy.FindKey(free[i])->_UrlID != copy.FindKey(free[j])->_UrlID) continue;
             copy._ClickMahjong(free[i]);
             copy._ClickMahjong(free[j]);
-            if (Solve(copy, dead)) return true;
+            order.emplace_back(free[i], free[j]);
+            if (Solve(copy, dead, order)) return true;
+            order.pop_back();
         }
     // Recorded after all pairs have failed, so other removal orders that reach the same board stop
     // at once.
@@ -210,15 +251,75 @@
         level.Load(data);
         engine::Random::InitState(seed);
         ASSERT_TRUE(RandomGame::Random(data)) << seed;
-        for (auto& t : data._Queen) {
-            // The status is worked out again on a copy, so a stale status left behind by the deal
-            // shows up as a difference.
-            MahjongTile fresh = t;
-            data.SetStatus(fresh);
-            EXPECT_EQ(t._STATUS(), fresh._STATUS()) << t._Key;
-        }
+        ExpectFreshStatuses();
         std::set<std::string> dead;
-        EXPECT_TRUE(Solve(data, dead)) << seed;
+        TapOrder order;
+        EXPECT_TRUE(Solve(data, dead, order)) << seed;
+        // The search plays on copies; here one board takes all the taps.
+        Play(order, order.size());
+        EXPECT_EQ(LiveTiles(), 0u) << seed;
+    }
+}
+
+TEST_F(Deal, TheSearchTellsADeadBoardFromAClearableOne) {
+    TwoStacks().Load(data);
+    // Only the upper tiles are free and their faces differ; each mate lies under its own tile.
+    data.FindKey(10303)->SetID(1);
+    data.FindKey(303)->SetID(1);
+    data.FindKey(10803)->SetID(2);
+    data.FindKey(803)->SetID(2);
+    std::set<std::string> dead;
+    TapOrder order;
+    EXPECT_FALSE(Solve(data, dead, order));
+    EXPECT_TRUE(order.empty());
+
+    // Now the upper tiles match, and so do the lower ones. Dead ends are remembered without faces,
+    // so they do not carry over.
+    data.FindKey(303)->SetID(2);
+    data.FindKey(10803)->SetID(1);
+    dead.clear();
+    EXPECT_TRUE(Solve(data, dead, order));
+    Play(order, order.size());
+    EXPECT_EQ(LiveTiles(), 0u);
+}
+
+TEST_F(Deal, StacksArePairedLayerByLayer) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        TwoStacks().Load(data);
+        engine::Random::InitState(seed);
+        ASSERT_TRUE(RandomGame::Random(data)) << seed;
+        // Each step has just two free tiles, so the pairs are the same for any draws.
+        EXPECT_EQ(data.FindKey(10303)->_UrlID, data.FindKey(10803)->_UrlID) << seed;
+        EXPECT_EQ(data.FindKey(303)->_UrlID, data.FindKey(803)->_UrlID) << seed;
+        EXPECT_NE(data.FindKey(10303)->_UrlID, data.FindKey(303)->_UrlID) << seed;
+    }
+}
+
+TEST_F(Deal, AShuffledBoardCanStillBeCleared) {
+    TestLevel level;
+    // Each upper tile lies across two base tiles. A last upper tile and the two under it are an odd
+    // number, so another free tile is always left and no deal can end on a lone one.
+    for (int32_t y = 0; y <= 6; y += 2) {
+        for (int32_t x = 0; x < 6; ++x) level.Add(0, x, y);
+        for (int32_t x = 1; x <= 3; x += 2) level.Add(1, x, y, 1);
+    }
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        level.Load(data);
+        engine::Random::InitState(seed);
+        ASSERT_TRUE(RandomGame::Random(data)) << seed;
+        // Four pairs go between two shuffles; the last eight tiles are played to the end.
+        for (size_t left = 32; left > 0; left -= 8) {
+            ASSERT_EQ(LiveTiles(), left) << seed;
+            std::set<std::string> dead;
+            TapOrder order;
+            ASSERT_TRUE(Solve(data, dead, order)) << seed << " with " << left;
+            Play(order, left > 8 ? size_t{4} : order.size());
+            if (left > 8) {
+                ASSERT_TRUE(RandomGame::ExChange(data)) << seed << " with " << left;
+                ExpectFreshStatuses();
+            }
+        }
+        EXPECT_EQ(LiveTiles(), 0u) << seed;
     }
 }
 
